The memory estimate for the video encoders is hard to check and extend. Each encoder's total is one nested expression. The size of a 4:2:0 picture is worked out three different ways, two of them with plain arithmetic after a saturating product. The H.264 padding and plane counts are bare numbers.

Rework the H.264 and VP9 estimates so that each thing an encoder holds is counted as an item of its own, the 4:2:0 size has a single definition that saturates, and padding and plane counts are named. Planned bytes for picture sizes the tools accept, and the item texts, must stay the same.

The estimate decides whether a run fits its memory limit, so a maintainer has to be able to compare it with what the encoders really allocate. At present that is laborious. `X264Memory` builds `encoded`, `reconstructed` and its return value from nested `SizeAdd` and `SizeMul` calls, and `VpxMemory` returns one expression of the same shape. To add one more buffer, I would have to find the right nesting level and rewrap the expression.

The second weakness is that the 4:2:0 size exists in three forms. `X264Memory` computes `chroma` as its own product of `stride` and `mbHeight * 8 + 32`. `VpxMemory` writes `SizeMul(stride, lines) + SizeMul(stride, lines) / 2`. `NeedVideo` writes `SizeMul(w, h) * 3 / 2`. All three mean a luma plane plus half as much again, but a reader has to prove that each time.

The last two forms also continue with plain `+` and `*` after `SizeMul`, although `SizeMul` saturates at `kNoSize` precisely so that an oversized result remains recognisable. The tools cap a picture side at `kMaxImageSide`, which is 1 << 24. The 4:2:0 frame of such a picture is far below the 64-bit limit, so this is a matter of consistency and not a wrong figure for an accepted size. I still prefer one definition that keeps the saturation, because then nobody has to repeat that bound check.

I therefore introduce `WithChroma`, which takes the luma bytes and returns `SizeAdd(luma, luma / 2)`. It fits the x264 case exactly. The luma plane has `mbHeight * 16 + 64` lines and the chroma plane has `mbHeight * 8 + 32`, which is half of that at the same stride. The line count is even, so the halving loses nothing. In `NeedVideo` both `w` and `h` come from `EvenSize`, so their product is even and `luma / 2` is exact there as well.

For the sums I add a small struct, `Held`, whose `Add(count, each)` accumulates `count` things of `each` bytes with saturation. Each item then takes one statement, and the order of the statements can follow the comments that describe the encoder. The obvious alternative is to call `Need` once for every item, since `MemoryPlan` already sums item by item. I reject that because the plan names its largest item when it is refused. Splitting the encoder into several items would change which name appears and would lose the single text with the encoder and its thread count.

The x264 planes share a second pattern. The full-size plane and the half-size look-ahead plane both add 64 to the width, align the stride to 64 and add 64 to the lines. The comment above the constants explains this as 32 pixels of padding on every side, yet the code only shows 64. I name the padding `kX264Border`, as the VP9 side already does with `kVpxBorder`, and put the calculation in `X264PlaneBytes`. The 4 look-ahead planes and the 3 half-pixel planes get names too. The old factor of 4 on `luma` in `reconstructed` is really the picture's own plane plus those 3, and the new form shows that.

The bitstream buffer moves to `X264BitstreamBytes`. It is the only part of the model that depends on the quantiser and the only one computed in floating point, so it reads better apart from the frame geometry. The formula and both clamp bounds stay as they are. Its upper bound is `INT32_MAX / 3.0`, so adding the thread scratch and multiplying by 3 / 2 remain safe in plain 64-bit arithmetic. The comment about the buffers has to be split accordingly, with the explanation of the bitstream and NAL unit buffers next to that function.

A 640 x 360 picture shows that the frame figures agree. It has 40 by 23 macroblocks, 920 in all. The present lines give a stride of 704 and 432 lines, so `luma` is 304128 and `chroma` is 152064. With 4 `lowres` planes of 95232 bytes and 147200 bytes of tables, `encoded` is 984320. The new lines give 456192 for `WithChroma(luma)`, and adding 380928 and 147200 gives 984320 again. For `reconstructed`, the present sum is 1216512 + 152064 + 184000, and the new one is 456192 + 912384 + 184000. Both are 1552576.

Taking the same picture through to the total, with one frame, one thread and a `crf` of 18, the bitstream size falls below the lower clamp and becomes 1000000. The thread item is then 2048576 and the NAL buffer 1500000. Together with one waiting and one decoded frame the total is 6085472 bytes, both as the present nested return value and as the sum of the four new items.

For VP9 at 640 x 360, the stride is 960 and there are 680 lines, so a plane is 652800 bytes and a frame is 979200 in either form. The present code multiplies the frame by `held`, which is 26 plus the smaller of `frames` and 12. I count the look-ahead and the pool separately, because the first is allocated up front and only the second depends on the length of the clip. The sum is the same, since the two counts multiply the same frame size.

The limits on frame counts deserve care in a rewrite like this. A clip shorter than the look-ahead must still count only its own frames, so the two `std::min` expressions for `waiting` and `decoded` stay untouched. The signatures of `X264Memory` and `VpxMemory` do not change either, so the only thing to adapt in `NeedVideo` is the 4:2:0 frame line.

A test should pin the planned bytes through `NeedVideo` for both kinds, with one frame and with a long clip, and with one thread and with `kMaxVideoThreads`. An odd size such as 641 x 361 belongs there too: it becomes 642 x 362, and its 4:2:0 frame is 348606 bytes under both forms. Such a test should pass before and after this work, which is the real proof that only the structure moves.

@@ -25,43 +25,71 @@
 
 int64_t Align(int64_t value, int64_t to) { return (value + to - 1) / to * to; }
 
+// A 4:2:0 picture from the bytes of its luma plane: the two chroma planes are half as much again.
+int64_t WithChroma(int64_t luma) { return SizeAdd(luma, luma / 2); }
+
+// What an encoder holds, summed item by item and saturating like every size.
+struct Held {
+  int64_t bytes = 0;
+
+  void Add(int64_t count, int64_t each) { bytes = SizeAdd(bytes, SizeMul(count, each)); }
+};
+
 // x264 with preset medium: 3 reference frames, 3 B-frames, a 40-frame look-ahead. A frame it
 // encodes (common/frame.c) is its picture with 32 pixels padding every side, lines to a whole
 // macroblock row, the stride to 64 bytes, 4:2:0 chroma interleaved, and the half-size
 // look-ahead copy in 4 planes; a reconstructed frame has 3 more full planes, the half-pixel
 // interpolations. Both keep per-macroblock motion and cost tables beside them. Each frame
-// thread also has a bitstream buffer sized from the picture and the quantiser (encoder.c) and
-// about a megabyte of scratch, and the encoder one more buffer of half as much again for the NAL
-// units.
+// thread also has a bitstream buffer and about a megabyte of scratch.
 constexpr int64_t kX264Refs = 3;
 constexpr int64_t kX264BFrames = 3;
 constexpr int64_t kX264Lookahead = 40;
+constexpr int64_t kX264Border = 32;
+constexpr int64_t kX264LowresPlanes = 4;
+constexpr int64_t kX264HalfPixelPlanes = 3;
 constexpr int64_t kX264EncodeMbBytes = 160;
 constexpr int64_t kX264ReconMbBytes = 200;
 constexpr double kX264IpFactor = 1.4;
 constexpr int64_t kX264ThreadBytes = int64_t{1} << 20;
 
+// One plane of width x lines pixels with its padding.
+int64_t X264PlaneBytes(int64_t width, int64_t lines) {
+  return SizeMul(Align(width + 2 * kX264Border, 64), lines + 2 * kX264Border);
+}
+
+// The bitstream buffer, sized from the picture and the quantiser (encoder.c): one a frame
+// thread, and the encoder has one more of half as much again for the NAL units.
+int64_t X264BitstreamBytes(int64_t width, int64_t height, int64_t crf) {
+  const double bytes = static_cast<double>(width) * static_cast<double>(height) * 4 *
+                       std::pow(0.95, static_cast<double>(crf)) * kX264IpFactor;
+  return static_cast<int64_t>(std::clamp(bytes, 1e6, INT32_MAX / 3.0));
+}
+
 int64_t X264Memory(int64_t width, int64_t height, int64_t crf, int64_t threads, int64_t frames) {
   const int64_t mbWidth = (width + 15) / 16;
   const int64_t mbHeight = (height + 15) / 16;
   const int64_t mbs = SizeMul(mbWidth, mbHeight);
-  const int64_t stride = Align(mbWidth * 16 + 64, 64);
-  const int64_t luma = SizeMul(stride, mbHeight * 16 + 64);
-  const int64_t chroma = SizeMul(stride, mbHeight * 8 + 32);
-  const int64_t lowres = SizeMul(Align(mbWidth * 8 + 64, 64), mbHeight * 8 + 64);
-  const int64_t encoded =
-      SizeAdd(SizeAdd(luma, chroma), SizeAdd(SizeMul(lowres, 4), SizeMul(mbs, kX264EncodeMbBytes)));
-  const int64_t reconstructed =
-      SizeAdd(SizeAdd(SizeMul(luma, 4), chroma), SizeMul(mbs, kX264ReconMbBytes));
+  const int64_t luma = X264PlaneBytes(mbWidth * 16, mbHeight * 16);
+  const int64_t lowres = X264PlaneBytes(mbWidth * 8, mbHeight * 8);
+  Held encoded;
+  encoded.Add(1, WithChroma(luma));
+  encoded.Add(kX264LowresPlanes, lowres);
+  encoded.Add(mbs, kX264EncodeMbBytes);
+  Held reconstructed;
+  reconstructed.Add(1, WithChroma(luma));
+  reconstructed.Add(kX264HalfPixelPlanes, luma);
+  reconstructed.Add(mbs, kX264ReconMbBytes);
   // Frames wait in the look-ahead, then in the frame threads; a clip shorter than that holds
   // all its frames and no more.
   const int64_t waiting = std::min(frames, kX264Lookahead + 2 * kX264BFrames + 1 + threads);
   const int64_t decoded = std::min(frames, kX264Refs + 1 + threads);
-  const double bits = static_cast<double>(width) * static_cast<double>(height) * 4 *
-                      std::pow(0.95, static_cast<double>(crf)) * kX264IpFactor;
-  const auto bitstream = static_cast<int64_t>(std::clamp(bits, 1e6, INT32_MAX / 3.0));
-  return SizeAdd(SizeAdd(SizeMul(waiting, encoded), SizeMul(decoded, reconstructed)),
-                 SizeMul(bitstream + kX264ThreadBytes, threads) + bitstream * 3 / 2);
+  const int64_t bitstream = X264BitstreamBytes(width, height, crf);
+  Held held;
+  held.Add(waiting, encoded.bytes);
+  held.Add(decoded, reconstructed.bytes);
+  held.Add(threads, bitstream + kX264ThreadBytes);
+  held.Add(1, bitstream * 3 / 2);  // the NAL units
+  return held.bytes;
 }
 
 // libvpx VP9 (vp9/encoder): every frame it holds has 160 pixels of border every side (the width
@@ -79,10 +107,14 @@
 int64_t VpxMemory(int64_t width, int64_t height, int64_t threads, int64_t frames) {
   const int64_t stride = Align(Align(width, 8) + 2 * kVpxBorder, 32);
   const int64_t lines = Align(height, 8) + 2 * kVpxBorder;
-  const int64_t frame = SizeMul(stride, lines) + SizeMul(stride, lines) / 2;
-  const int64_t held = kVpxLookaheadFrames + std::min(frames, kVpxPoolFrames);
-  return SizeAdd(SizeAdd(SizeMul(held, frame), SizeMul(SizeMul(width, height), kVpxBytesPerPixel)),
-                 SizeMul(threads, kVpxThreadBytes) + kVpxFixedBytes);
+  const int64_t frame = WithChroma(SizeMul(stride, lines));
+  Held held;
+  held.Add(kVpxLookaheadFrames, frame);
+  held.Add(std::min(frames, kVpxPoolFrames), frame);
+  held.Add(SizeMul(width, height), kVpxBytesPerPixel);
+  held.Add(threads, kVpxThreadBytes);
+  held.Add(1, kVpxFixedBytes);
+  return held.bytes;
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
            (threads == 1 ? " thread)" : " threads)"),
        mp4 ? X264Memory(w, h, VideoCrf(settings.kind, settings.quality), threads, frames)
            : VpxMemory(w, h, threads, frames));
-  Need(plan, "the 4:2:0 frame", SizeMul(w, h) * 3 / 2);
+  Need(plan, "the 4:2:0 frame", WithChroma(SizeMul(w, h)));
   if (w != settings.width || h != settings.height) Need(plan, "the padded frame", RgbBytes(w, h));
 }
 
